Simplify how MakeHelpFile turns a list of pages into files and contents entries. Today the loop that fills in each entry also carries the whole HTML template. Whether an entry has a page decides separate branches that both append to Urls, and the Urls are then searched again just to find the default topic. This makes it hard to see what a test page produces. The loop should read as a short sequence of steps, with each of these decisions made once. The generated files, URLs, statuses and default topic must stay exactly as they are.

MakeHelpFile does several jobs inside one loop. For a page with a body or raw text it sets Status, builds the URL, chooses between Raw and the HTML template, writes the file and appends to h.Urls. The template alone takes up most of the else branch, so the few statements that matter to the contents entry are hard to pick out. A maintainer who wants to know what an entry without a page looks like has to read around a block of markup.

There is also some repetition. Both branches set item->Status and both append to h.Urls, once with an empty QString and once with item->Url. Since item->Url is only assigned in the else branch, it is still empty in the first branch, so the two appends are really the same operation. After the loop, a second loop walks h.Urls to find the first non-empty string, which is something the first loop already knows when it assigns a URL.

I move the choice of page content into a helper in the anonymous namespace, PageBytes, which takes a THelpPage and returns the bytes to write. It returns page.Raw.toUtf8() when Raw is set, and otherwise fills the template with the escaped title and the body. An early return for Raw makes the precedence clearer than a conditional expression whose third operand spans nine lines. The helper needs nothing but the page, because the template refers to the style sheet and the picture by fixed relative paths.

In the loop I compute hasFile once, as the exact negation of the present condition: Body is not empty or Raw is not empty. Status becomes 0 or 2 from that value, and only the work that needs a file stays inside the if. The append to h.Urls moves below it and uses item->Url in both cases. It has to come before items.Add(std::move(item)), because the unique_ptr is empty after that call. The order of the entries in Urls does not change, so index i of Urls still belongs to index i of pages.

For the default topic I keep a local defaultTopic and assign it the first time a URL is made. I could also keep the search and express it with std::find_if, but that would still derive from h.Urls what the loop has just decided, and it would need a check for the end iterator. Creating the TCHMProject before the loop and setting its member directly would work too, but it would separate the project's declaration from the other settings it receives. A local string keeps that group of assignments together.

Take three pages: "Part" with neither Body nor Raw, "Intro" with the body "<p>Hi</p>", and "Broken" with the raw text "<html><p>x". At present they get the statuses 2, 0 and 0, and Urls holds "", "pages/t00001.htm" and "pages/t00002.htm". The search then skips the empty string and picks "pages/t00001.htm" as the default topic. With the new loop, hasFile is false, true and true, which gives the same statuses and the same three strings. defaultTopic is still empty when "Intro" is reached, so it takes "pages/t00001.htm", and "Broken" no longer changes it. The third file holds exactly the raw text in both versions.

The other case worth checking is a list with no page file at all, for example a single heading. Today the search finds nothing and project.DefaultTopic is never assigned. With my change it is assigned a default-constructed QString. DefaultTopic is a plain QString member without an initial text, so it holds the same value either way, and whatever TCHMProject does with an empty default topic is unaffected.

The template needs some care when it moves. The call to arg passes the title and the body together, so a "%1" inside the title or body is not substituted a second time. I keep that two-argument form rather than chaining two calls, because chaining would change the result for such text. The markup and the conversion with toUtf8 stay the same character for character.

Callers need no change. The tests that convert and import help files call MakeHelpFile with a page list and a title, and one of them also passes a language. The signature, THelpPage and THelpFile stay as they are. PageBytes has internal linkage, so it cannot clash with a name in another test source.

Those existing tests already go through this code whenever a help compiler is found, and they should pass without modification. If somebody wants to pin the maker down directly, a useful test would mix an entry without a page, a page with a body and a page with both Body and Raw. It would compare Urls with the expected strings and read the third file back from Folder to confirm that Raw wins. I do not add such a test here, since the behaviour is meant to stay the same.

@@ -21,6 +21,23 @@
 namespace tavrel::test {
 
 namespace {
+
+// The bytes of the page's file. Raw text is written as it stands and takes precedence over Body;
+// otherwise Body is placed in a whole page that uses the shared style sheet and picture.
+QByteArray PageBytes(const THelpPage &page)
+{
+    if (!page.Raw.isEmpty())
+        return page.Raw.toUtf8();
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title>"
+                          "<link rel=\"stylesheet\" href=\"../css/style.css\"></head>"
+                          "<body><div class=\"nav\">Home | Contents</div><div id=\"content\"><h1>%1</h1>%2"
+                          "<p>This page tells the reader what %1 means, where it is found, how it "
+                          "is used day to day and what to do when it does not work as expected.</p>"
+                          "<p><img src=\"../images/pic.gif\"></p></div>"
+                          "<div class=\"footer\">Copyright the firm</div></body></html>")
+        .arg(page.Title.toHtmlEscaped(), page.Body)
+        .toUtf8();
+}
 
 void Write(const QString &path, const QByteArray &data)
 {
@@ -59,6 +76,8 @@
     Write(h.Folder + "css/style.css", "body { color: black }\n");
     Write(h.Folder + "images/pic.gif", QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 35));
     TContentsItems items;
+    // The first page that has a file; stays empty when no page has one.
+    QString defaultTopic;
     for (size_t i = 0; i < pages.size(); ++i) {
         const THelpPage &p = pages[i];
         auto item = std::make_unique<TContentsItem>();
@@ -69,28 +88,17 @@
         item->Keywords = p.Keywords;
         // An entry with neither body nor raw text gets status 2 and no page; its empty URL keeps
         // Urls aligned with pages by index.
-        if (p.Body.isEmpty() && p.Raw.isEmpty()) {
-            item->Status = 2;
-            h.Urls << QString();
-        } else {
-            item->Status = 0;
+        const bool hasFile = !p.Body.isEmpty() || !p.Raw.isEmpty();
+        item->Status = hasFile ? 0 : 2;
+        if (hasFile) {
             // The zero-based index, padded to five digits, names the page, so the eighth page
             // becomes "pages/t00007.htm".
             item->Url = QStringLiteral("pages/t%1.htm").arg(i, 5, 10, QLatin1Char('0'));
-            // Raw text is written as it stands and takes precedence over Body.
-            const QByteArray page = !p.Raw.isEmpty() ? p.Raw.toUtf8()
-                                                     : QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title>"
-                                                                      "<link rel=\"stylesheet\" href=\"../css/style.css\"></head>"
-                                                                      "<body><div class=\"nav\">Home | Contents</div><div id=\"content\"><h1>%1</h1>%2"
-                                                                      "<p>This page tells the reader what %1 means, where it is found, how it "
-                                                                      "is used day to day and what to do when it does not work as expected.</p>"
-                                                                      "<p><img src=\"../images/pic.gif\"></p></div>"
-                                                                      "<div class=\"footer\">Copyright the firm</div></body></html>")
-                                                           .arg(p.Title.toHtmlEscaped(), p.Body)
-                                                           .toUtf8();
-            Write(h.Folder + item->Url, page);
-            h.Urls << item->Url;
+            Write(h.Folder + item->Url, PageBytes(p));
+            if (defaultTopic.isEmpty())
+                defaultTopic = item->Url;
         }
+        h.Urls << item->Url;
         items.Add(std::move(item));
     }
     THtmlHelpMaker maker;
@@ -100,13 +108,7 @@
     project.CHM = h.Chm;
     project.Title = title;
     project.Language = language;
-    // The default topic is the first page that has a file; when no page has one, it is not set
-    // here.
-    for (const QString &u : h.Urls)
-        if (!u.isEmpty()) {
-            project.DefaultTopic = u;
-            break;
-        }
+    project.DefaultTopic = defaultTopic;
     project.TOC = maker.MakeHHCList();
     project.IndexList = maker.MakeHHKList();
     // The project files are written before they are compiled.
